The shortcuts that keep the reading model cheap, weighing a lemma by its index and counting repeated annotated words once with a tally, have no direct tests. Pin both down on small hand-worked inputs, so that tuning these hot paths cannot silently change results.

The existing weight checks ask `one` for lemmas by name: for author 2, `"B"` weighs 15 and `"A"` weighs 5, author 3 has no texts and gives 0, and the unknown lemma `"C"` gives 0. `corpus_frequencies` also offers `lemma_index` and a `lemma_weight` overload that takes that index, which spares a name lookup for each weight. The checks around these lines do not call that overload. Likewise, the checks on the words read from the `john` book look at individual words, and they do not look at what `distinct_words` makes of repeats.

These tests run on tiny inputs, so making them faster would gain nothing. What helps performance work here is a direct check on the cheap paths. I compare the index overload with the name overload instead of writing the expected numbers a second time, because its contract is to return the same weight. I use `EXPECT_EQ` and no tolerance, since both overloads should read the same stored figure. For authors 1, 2 and 3 and for `every_author`, `"A"` and `"B"` must agree both ways. Author 3 matters because it has no tokens. If the two indexes were swapped, author 2 would get 15 where 5 belongs, and the comparison would fail. `"C"` must have no index at all.

For `distinct_words` I use four words: `men` as `me/nw`, `men` as `me/n`, `ab` as `B`, and `men` as `me/n` again. The result must have three entries: `ab` with count 1, then `me/n` with count 2, then `me/nw` with count 1. The input is deliberately out of order, so the test pins the ordering by key and then lemma as well as the counts. It also shows that two readings of one key stay separate. Ignoring the lemma and the tag would give two entries, and failing to merge repeats would give four.

The returned entries hold pointers to annotated words, probably into the text that was passed in, so I keep that text in a named variable and pass no temporary. Nothing else has to change, because both functions are already declared in headers that the tests use.

@@ -142,6 +142,20 @@
     EXPECT_EQ(john.words[0].tag, "v3saia---");
     EXPECT_EQ(john.words[1].tag, "l-s---mn-");
     EXPECT_EQ(john.words[2].tag, "v-pppamg-");
+
+    // Words alike in key, lemma and tag are one distinct word with its count, in that order.
+    const auto repeats = text_of("repeats", {{"men", "me/nw", "v2spma---"},
+                                             {"men", "me/n", "d--------"},
+                                             {"ab", "B", "g--------"},
+                                             {"men", "me/n", "d--------"}});
+    const auto distinct = distinct_words(repeats);
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct[0].first->key, "ab");
+    EXPECT_EQ(distinct[0].second, 1u);
+    EXPECT_EQ(distinct[1].first->lemma, "me/n");
+    EXPECT_EQ(distinct[1].second, 2u);
+    EXPECT_EQ(distinct[2].first->lemma, "me/nw");
+    EXPECT_EQ(distinct[2].second, 1u);
 }
 
 TEST(ReadingModel, CorpusCountsShareEachTokenByLemmaAndKindOfForm) {
@@ -165,6 +179,16 @@
     EXPECT_DOUBLE_EQ(one.lemma_weight("A", 2), 5);
     EXPECT_EQ(one.lemma_weight("A", 3), 0); // no texts
     EXPECT_EQ(one.lemma_weight("C", 1), 0);
+    // By index, which spares looking the name up each time, the weights are the same.
+    const auto a = one.lemma_index("A");
+    const auto b = one.lemma_index("B");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (const std::size_t author : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                     corpus_frequencies::every_author}) {
+        EXPECT_EQ(one.lemma_weight(*a, author), one.lemma_weight("A", author));
+        EXPECT_EQ(one.lemma_weight(*b, author), one.lemma_weight("B", author));
+    }
+    EXPECT_FALSE(one.lemma_index("C").has_value());
     const corpus_frequencies settled(store.lookup(), words, {200, 0});
     EXPECT_NEAR(settled.lemma_weight("A", corpus_frequencies::every_author), 99, 1e-9);
     EXPECT_NEAR(settled.lemma_weight("B", corpus_frequencies::every_author), 11, 1e-9);
